The tests of the result file readers mostly check where reading fails, not the last input that must still work. The fifty-word limits, and the count of sights that `ReadAngleRes` accepts, are checked from the rejecting side alone, so a reader that refuses too early would pass. `ReadAngleRes` also lacks cases that `ReadGenericRes` already has: an unreadable file, a retry after the folder returns, and odd or out-of-range numbers. Please cover these, along with missing files, exponents, an unterminated last line, blocks without targets and a station mismatch in a later block. The readers themselves must stay unchanged.

The readers have contracts with sharp edges, and several checks look at those edges from one side. The fifty-first word on a result line ends in a report of error 9 from `ReadGenericRes`, and too many data types end in the same number from `ReadResTypes`. In `AngleRes`, 32768 sights must give an overflow. Such a check proves that a limit exists, but not that it sits in the right place. A reader that gave up at the fiftieth word, or at sight 32767, would still satisfy it.

The second gap is between the two readers. `ReadGenericRes` and `ReadAngleRes` share the same rules: names in upper case, numbers taken from the start of a word, and a failure reported under the procedure's name with a return of 0. The `GenericRes` fixture tries an odd word such as "x1" and a file that may not be read. I want `AngleRes` to meet the same situations, because it handles two files at once and so has more ways to go wrong.

For the limits I write the accepting case next to the rejecting one, with the same shape of input and a count that is one lower. Fifty words of "1 " on a single line must give one record with station "1", target "1" and three values of 1, because the words after the fifth carry no meaning there. The current check builds 51 words and expects the report. With both cases in place, the limit can move in neither direction unnoticed.

The data type list gets the same treatment with fifty times "A". I also give the section `[A]` a `3dResFile` key and ask for dimension 3, then look at entry 50. This shows that the last entry is filled completely, with the name "A" and the words "ARES" and "A.RES", and not merely counted. I use a repeated one-letter type instead of fifty distinct names, since that keeps the profile value short and brings no other length into play.

For the sights, I put 32767 target lines of "P 1" between a station line and QUIT, with an empty zenith file. The call must return 32767, and the last record must be ST1, P, 1, 0, 0. The file then has 32769 lines, which is more than 32767. The case therefore also shows that the limit concerns the sights and not the lines. This matches the contract, which names a line limit for `ReadGenericRes` and none for `ReadAngleRes`, and it matches the existing comment about one sight more than a list holds.

Numbers deserve one more case in `GenericRes`. The check beside it covers "x1", which gives 0, and "2.5m", which gives 2.5, but neither has an exponent or a sign. I use "A B 1.5E2 -2.5E1 5E-1" and expect 150, -25 and 0.5. A conversion that lost the sign of the exponent would turn 5E-1 into 50, and the check on "2.5m" would not notice. The three results are exact in binary, so comparing records with `EXPECT_EQ` is safe.

The last line of a file may lack its line end. I pin this with "A B 1\r\nA C 2", which must give two records, the second being A, C, 2, 0, 0. A reader that counts line ends instead of lines would return 1 here. Files cut this way are easy to produce with an ordinary editor, so the case is a realistic one.

Missing files need care over the error number. `Drives` tells error 53, no such file, apart from error 76, no such path. In the `GenericRes` case I therefore first write A.RES into `Folder` and then ask for B.RES, so that the folder certainly exists and 53 is the right number. For `AngleRes` the zenith side is already checked with 53. I cover the first file by writing ZENITH.RES alone, which creates the folder in the same way.

For a file that may not be read, I make a folder named REDIR.RES and leave ZENITH.RES as a normal file. I deliberately do not make the zenith file the folder. An empty zenith file counts as absent, and what length a folder reports is a question about the host that this test should not depend on. As in the `GenericRes` case, I compare the procedure's name and leave the number open, since a host may answer with 70 or 75.

The retry case needs both files in a folder other than `Folder`, because `ReturningFolder` moves D:\AWAY back to D:\OTHER before it answers. The `Read` helper of `AngleRes` always uses `Folder`. I give it a folder parameter whose default is `Folder`, so calls without an argument mean exactly what they do now. The alternative is to spell out `ReadAngleRes` with both file names inside the test, but then the file names would stand in two places. The comment above `Read` has to mention the choice of folder.

In that retry case the first attempt fails before any record exists, and the second must return one record with 100.5 and 99.5. I check the record and not just the count, since both files have to be found again after the folder returns. I do not test a retry after a partly read block. What the list should hold between two such attempts is a separate question, and the contract does not settle it explicitly.

The mismatch checks today stop inside the first block, and after a target mismatch one record remains. I add a station mismatch in a second block, after two agreeing sights. The call must return 0 while `Records` still holds 2 entries, with P2 carrying 2 and 5. The files spell the stations as "st2" and "st3", and the message must show ST2 and ST3. This pins down that the names are converted to upper case before they reach the operator.

Three smaller `AngleRes` cases complete the picture. A block whose station line is followed at once by QUIT gives no record, and the block after it is read normally. This checks that the reader tests for QUIT before it asks for a value, and that both files stay in step. The number rule is tried in both files, with "x1" beside "3.5m" and "2.5m" beside "x4", so the zero falls once on `Value1` and once on `Value2`. Finally, 1E999 must give error 6 under the name `ReadAngleRes`.

None of this asks for different behaviour from the readers. Each expectation follows from their contract or from a neighbouring check, and the existing checks keep their inputs and results. The one remaining cost is a second large input for `AngleRes`, about as long as the overflow case beside it, which I find acceptable. If one of the new cases failed, I would read the contract again before touching the expectation, because the aim is to describe the readers as they are.

@@ -48,6 +48,21 @@
     EXPECT_EQ(LastReport(Desktop), "9 Dorvane-basRead-ReadResTypes");
 }
 
+// Fifty words are the most that are taken. A type that is named again is an entry again, with the words
+// of its section; 3 picks 3dResFile.
+TEST_F(ResTypes, FiftyWordsAreTaken) {
+    std::string words;
+    for (int i = 0; i < 50; ++i)
+        words += "A ";
+    PutProfile("dv_datatype.ini", {"[Data Types]", "Epochs=" + words});
+    PutProfile("dv_input.ini", {"[A]", "3dResFile=ares a.res"});
+    List1<ResTypeEntry> entries;
+    ASSERT_EQ(ReadResTypes(entries, 3), 50);
+    EXPECT_EQ(entries.Count(), 50);
+    EXPECT_EQ(entries[50].Name, "A");
+    EXPECT_EQ(entries[50].Words, (List1<std::string>{"ARES", "A.RES"}));
+}
+
 class GenericRes : public InputSite {
   protected:
     // Writes the content as A.RES in Folder and reads it back into Records.
@@ -78,6 +93,18 @@
     // Each value is read from the leading number of its word: "x1" gives 0 and "2.5m" gives 2.5.
     ASSERT_EQ(Read("A B x1 2.5m\r\n"), 1);
     EXPECT_EQ(Records[1], (ResRecord{"A", "B", 0, 2.5, 0}));
+}
+
+TEST_F(GenericRes, AnExponentBelongsToItsNumber) {
+    // Number and exponent may each carry a sign.
+    ASSERT_EQ(Read("A B 1.5E2 -2.5E1 5E-1\r\n"), 1);
+    EXPECT_EQ(Records[1], (ResRecord{"A", "B", 150, -25, 0.5}));
+}
+
+TEST_F(GenericRes, TheLastLineNeedsNoLineEnd) {
+    // What follows the last line end is a line like the others.
+    ASSERT_EQ(Read("A B 1\r\nA C 2"), 2);
+    EXPECT_EQ(Records[2], (ResRecord{"A", "C", 2, 0, 0}));
 }
 
 TEST_F(GenericRes, AnEmptyFileGivesNothingAndSaysNothing) {
@@ -135,6 +162,15 @@
     EXPECT_EQ(LastReport(Desktop), "9 Dorvane-basRead-ReadGenericRes");
 }
 
+TEST_F(GenericRes, FiftyWordsAreTaken) {
+    // Fifty words are within the limit. Those after the fifth carry no meaning.
+    std::string line;
+    for (int i = 0; i < 50; ++i)
+        line += "1 ";
+    ASSERT_EQ(Read(line), 1);
+    EXPECT_EQ(Records[1], (ResRecord{"1", "1", 1, 1, 1}));
+}
+
 TEST_F(GenericRes, SurvivesAMillionCharactersWithoutALineEnd) {
     // One line with no line end still ends in a format error rather than a crash.
     Desktop.ExpectMessageTitled("Format Error");
@@ -148,6 +184,14 @@
         content += static_cast<char>(i % 256);
     Desktop.ExpectMessageTitled("Format Error");
     EXPECT_EQ(Read(content), 0);
+}
+
+TEST_F(GenericRes, AMissingFileIsReported) {
+    // A.RES makes the folder, so that the file is missing and not the path.
+    PutFile(Folder + "A.RES", "A B 1\r\n");
+    Desktop.ExpectMessageTitled("Program Error");
+    EXPECT_EQ(ReadGenericRes(Records, Folder, "B.RES"), 0);
+    EXPECT_EQ(LastReport(Desktop), "53 Dorvane-basRead-ReadGenericRes");
 }
 
 TEST_F(GenericRes, AFileThatMayNotBeReadIsReported) {
@@ -182,8 +226,10 @@
 class AngleRes : public InputSite {
   protected:
     // Reads the horizontal values from REDIR.RES and the zenith values from ZENITH.RES, line for
-    // line.
-    std::int16_t Read() { return ReadAngleRes(Records, Folder, "REDIR.RES", "ZENITH.RES"); }
+    // line. Both lie in Folder unless a test names another one.
+    std::int16_t Read(const std::string& folder = Folder) {
+        return ReadAngleRes(Records, folder, "REDIR.RES", "ZENITH.RES");
+    }
 
     List1<ResRecord> Records;
 };
@@ -216,6 +262,36 @@
     EXPECT_EQ(LastReport(Desktop), "53 Dorvane-basRead-ReadAngleRes");
 }
 
+TEST_F(AngleRes, AMissingFirstFileIsReportedToo) {
+    // The zenith file makes the folder, so that REDIR.RES is missing and not the path.
+    PutLines(Folder + "ZENITH.RES", {"ST1", "P1 99.5", "QUIT"});
+    Desktop.ExpectMessageTitled("Program Error");
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(LastReport(Desktop), "53 Dorvane-basRead-ReadAngleRes");
+}
+
+TEST_F(AngleRes, AFileThatMayNotBeReadIsReported) {
+    // REDIR.RES is a folder, so reading it fails. Only the place of the report is checked, not its
+    // number.
+    PutLines(Folder + "ZENITH.RES", {"ST1", "P1 99.5", "QUIT"});
+    Drives::CreateFolder(Folder + "REDIR.RES");
+    Desktop.ExpectMessageTitled("Program Error");
+    EXPECT_EQ(Read(), 0);
+    EXPECT_NE(LastReport(Desktop).find(" Dorvane-basRead-ReadAngleRes"), std::string::npos);
+}
+
+TEST_F(AngleRes, IsReadAfterARetryWhenItsFolderHasComeBack) {
+    // Both files are in the folder that has been moved away. The first try fails, and Retry finds the
+    // two of them.
+    PutLines("D:\\OTHER\\REDIR.RES", {"ST1", "P1 100.5", "QUIT"});
+    PutLines("D:\\OTHER\\ZENITH.RES", {"ST1", "P1 99.5", "QUIT"});
+    Drives::RenameFile("D:\\OTHER", "D:\\AWAY");
+    ReturningFolder returning;
+    returning.ExpectMessageTitled("Program Error", Answer::Retry);
+    ASSERT_EQ(Read("D:\\OTHER\\"), 1);
+    EXPECT_EQ(Records[1], (ResRecord{"ST1", "P1", 100.5, 99.5, 0}));
+}
+
 TEST_F(AngleRes, AShorterZenithFileIsReadPastItsEndAndReported) {
     // The zenith file runs out before REDIR's P2. The report offers Retry and Cancel; Retry meets
     // the same end again, and Cancel gives 0.
@@ -256,6 +332,43 @@
                           "Target name P2 from REDIR.RES does not match QUIT from ZENITH.RES");
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Records.Count(), 1);
+}
+
+TEST_F(AngleRes, DifferentStationsInALaterBlockKeepTheRecordsBefore) {
+    // The first block agrees, and its two records stay. The message shows the names in upper case.
+    PutLines(Folder + "REDIR.RES", {"ST1", "P1 1", "P2 2", "QUIT", "st2", "P1 3", "QUIT"});
+    PutLines(Folder + "ZENITH.RES", {"ST1", "P1 4", "P2 5", "QUIT", "st3", "P1 6", "QUIT"});
+    Desktop.ExpectMessage("Names do not Match",
+                          "Station name ST2 from REDIR.RES does not match ST3 from ZENITH.RES");
+    EXPECT_EQ(Read(), 0);
+    ASSERT_EQ(Records.Count(), 2);
+    EXPECT_EQ(Records[2], (ResRecord{"ST1", "P2", 2, 5, 0}));
+}
+
+TEST_F(AngleRes, ABlockWithoutTargetsGivesNoRecord) {
+    // QUIT may follow the station line at once. The next block is read as usual.
+    PutLines(Folder + "REDIR.RES", {"ST1", "QUIT", "ST2", "P1 7", "QUIT"});
+    PutLines(Folder + "ZENITH.RES", {"ST1", "QUIT", "ST2", "P1 8", "QUIT"});
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Records[1], (ResRecord{"ST2", "P1", 7, 8, 0}));
+}
+
+TEST_F(AngleRes, AWordThatDoesNotStartWithANumberIsZero) {
+    // In both files a value is the leading number of its word.
+    PutLines(Folder + "REDIR.RES", {"ST1", "P1 x1", "P2 2.5m", "QUIT"});
+    PutLines(Folder + "ZENITH.RES", {"ST1", "P1 3.5m", "P2 x4", "QUIT"});
+    ASSERT_EQ(Read(), 2);
+    EXPECT_EQ(Records[1], (ResRecord{"ST1", "P1", 0, 3.5, 0}));
+    EXPECT_EQ(Records[2], (ResRecord{"ST1", "P2", 2.5, 0, 0}));
+}
+
+TEST_F(AngleRes, ANumberBeyondAllRangeIsReported) {
+    // 1E999 lies beyond the range of a double.
+    PutLines(Folder + "REDIR.RES", {"ST1", "P1 1E999", "QUIT"});
+    PutFile(Folder + "ZENITH.RES", "");
+    Desktop.ExpectMessageTitled("Program Error");
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basRead-ReadAngleRes");
 }
 
 TEST_F(AngleRes, ALineWithoutAValueOrANameIsReported) {
@@ -270,6 +383,17 @@
     }
 }
 
+TEST_F(AngleRes, ReadsAsManySightsAsAListHolds) {
+    // The limit counts sights: with the station line and QUIT the file has 32769 lines.
+    std::string content = "ST1\r\n";
+    for (int i = 0; i < 32767; ++i)
+        content += "P 1\r\n";
+    PutFile(Folder + "REDIR.RES", content + "QUIT\r\n");
+    PutFile(Folder + "ZENITH.RES", "");
+    ASSERT_EQ(Read(), 32767);
+    EXPECT_EQ(Records[32767], (ResRecord{"ST1", "P", 1, 0, 0}));
+}
+
 TEST_F(AngleRes, MoreSightsThanAListHoldsAreAReportedOverflow) {
     // One sight more than the 32767 a list holds gives the overflow report.
     std::string content = "ST1\r\n";
